On POSIX, the wait for an --on-file command is unreliable in three ways. The limit counts sleeps instead of elapsed time, so a command can run well past it. When the shell obeys SIGTERM but a process it started does not, that process keeps running although the log says "killed". When the station cannot obtain the command's exit status, the log claims status 0, so a failed command looks successful.

The limit should follow the clock, the whole process group should be ended at it, and an unobtainable status should be logged as null with an "error" and reported on stderr.

All three faults come from `wait_for` and from how `run_command` uses its answer. `wait_for` returns a single bool, where true means both "the child was reaped" and "`waitpid` failed". The caller then treats true as the end of the matter, both for the normal wait and for the wait after SIGTERM.

The first fault is the clock. The loop adds `POLL_MS` to `waited` after every sleep, whatever that sleep really took. `nanosleep` promises at least the requested time, and the `waitpid` call and scheduling delays come on top. With a limit of 60 s the loop makes 3000 sleeps of 20 ms. If one round takes 21 ms, the command is told to end after 63 s, and on a busy machine or one with coarse timers the excess is larger. The same counting stretches the 2 s of `GRACE_MS`.

I want a deadline on `std::chrono::steady_clock` instead, because it measures elapsed time and a change of the system clock does not move it. Each round then asks how much time is left and sleeps for that or for `POLL_MS`, whichever is shorter. The 60 s example is then cut off at 60 s, plus whatever delay the last wake-up has, and the error no longer grows with the length of the limit.

Rounding needs a little care there. Converting the remaining time to whole milliseconds truncates it, so 0.4 ms would become 0 and the wait would spin until the deadline. I add one millisecond after the conversion, so the sleep reaches the deadline. The loop also looks at the child once more after the last sleep, so a command that ends just before its limit is still seen as having ended by itself.

The second fault is in the ending. `kill(-pid, SIGTERM)` goes to the whole group, but the wait that follows watches only the shell. SIGKILL is sent only when the shell itself is still there after the grace period. Take the command `(trap '' TERM; sleep 300) & wait` with a limit of 5 s. The shell dies of SIGTERM almost at once, `wait_for` returns true, and `run_command` returns with `killed` set. The subshell and its `sleep` ignore SIGTERM, because an ignored signal stays ignored across exec, so they carry on for the rest of the 300 s.

That matters because hook commands are meant to run one after another, in the order the files were stored. A survivor of one command can overlap with the command for the next file and perhaps work on the same output. The Windows side does not share this problem as long as the command could be put in a job object, since that ends everything the command started.

Sending SIGKILL to the group straight after the shell has gone would be the shortest cure, but it would rob the remaining processes of the 2 s they are meant to have for cleaning up. So I give the group one shared deadline: reap the shell, then poll with `kill(-pid, 0)` until no member is left, and send SIGKILL only if the deadline passes first. In the example the subshell and `sleep` are killed about 2 s after SIGTERM. A group that obeys SIGTERM promptly costs no more than a poll or so.

The order of those two steps is important. An ended shell that has not been reaped still counts as a member of its group, so testing the group first would always find something. Only ESRCH may be taken to mean that the group is empty; EPERM means that there is a process the station may not signal. Orphans that nobody reaps, as can happen in a container without a proper init, also keep the group present. They cost the full grace period but cannot cause a hang, because I do not wait for the group after SIGKILL, only for the shell.

There is a theoretical question about reuse of the process id once the shell has been reaped. The system does not hand out an id that still names a process group, so while a survivor exists the number is safe. The group is tested immediately before SIGKILL, so the window in which it could empty and its id be taken again is tiny. Keeping the shell unreaped would close that window, but it would also make the emptiness test useless.

The third fault is the false success. When `waitpid` fails with an error other than EINTR, `wait_for` returns true and leaves `wstatus` at its initial 0, which decodes as a normal exit with status 0. This can really happen: if the station was started with SIGCHLD ignored, the system discards the child's status and `waitpid` answers ECHILD once the child has gone. A command `exit 3` is then logged with `"status":0` and nothing appears on stderr. Whoever relies on the log to find failed commands would miss it.

I therefore let `wait_for` distinguish three results: still running at the deadline, ended with a known wait status, or lost. For the lost case `run_command` fills `error` with the reason and leaves `status` at -1. The log writing in `run` already turns a negative status into null and a non-empty `error` into the "error" field, so `exit 3` under an ignored SIGCHLD gives null and an explanation. Setting SIGCHLD back to its default in the station would be another way, but that is a process-wide setting which a worker should not change.

The stderr message has to follow. It currently prints `error` only when `started` is false, so a lost status would fall through to the last branch and be announced as "ended with status -1". Testing whether `error` is non-empty covers the command that could not start and the lost status alike. After that nothing reads `started`, so I drop the member from `Outcome` along with its assignments, including the one after `ResumeThread`. That changes nothing for Windows, where a failed `CreateProcessA` sets `error` as well.

The rest of the outcome handling stays: an exit status is reported as it is, a signal becomes 128 plus its number, and a command ended at its limit has `killed` and no status. A command that finishes in time but leaves a background process behind is also left alone, since the limit did not strike and the author may have intended it. The comments about a null status and about `kill(-pid)` "below" need new wording, because they would otherwise be wrong.

Tests should pin down the two cases that can be made deterministic. One runs a command whose background child ignores SIGTERM and later writes a marker file, with a limit of 1 s, and checks that the marker never appears. The other ignores SIGCHLD around a command `exit 3` and expects null and an "error" in the log, restoring the handler afterwards. The clock behaviour is harder to test without flakiness; a generous upper bound on the logged seconds is as far as I would go.

@@ -31,13 +31,12 @@
 const char *const HOOK_VARIABLES[] = {"ORV5_FILE",  "ORV5_FLD",    "ORV5_RECORDS",
                                       "ORV5_BYTES", "ORV5_RESULT", "ORV5_STATION"};
 
-// The result of one command run; status stays -1 when the command was ended at its limit or never
-// started.
+// The result of one command run; status stays -1 when the command was ended at its limit, never
+// started, or ended without its exit status reaching the station.
 struct Outcome {
-    bool started = false;
-    int status = -1;       // exit status; -1 when it did not end by itself
+    int status = -1;       // exit status; -1 when there is none to report
     bool killed = false;   // ended at its limit
-    std::string error;     // why it did not start
+    std::string error;     // why it did not start, or why its status is lost
 };
 
 // The name must be followed by '=', so an entry such as "ORV5_FILES=x" is kept.
@@ -96,7 +95,6 @@
         job = nullptr;
     }
     ResumeThread(pi.hThread);
-    out.started = true;
     // The longest limit orvw accepts, 86400 s, is 86,400,000 ms, which fits in a DWORD.
     DWORD limit = static_cast<DWORD>(timeout_s) * 1000;
     if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
@@ -137,18 +135,72 @@
     }
 }
 
-// Waits up to ms for pid; true with its wait status once it ended.
-bool wait_for(pid_t pid, long ms, int &wstatus)
-{
-    // Polls every 20 ms; waited counts sleeps, not clock time. An error other than EINTR is taken
-    // as ended, so the caller never waits on a child it cannot reap.
-    for (long waited = 0;; waited += POLL_MS) {
+// Limits are points on this clock, so that neither slow sleeps nor a change
+// of the system clock moves them.
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the next look is due, POLL_MS or what is left to deadline;
+// false, without sleeping, once deadline has passed.
+bool sleep_to_next_look(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    // The cast cuts off a part of a millisecond; one more makes up for it.
+    long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    sleep_ms(left < POLL_MS ? static_cast<long>(left) : POLL_MS);
+    return true;
+}
+
+// What came of waiting for a child.
+enum class Wait {
+    running,   // not ended at the deadline
+    ended,     // reaped, its wait status is known
+    lost       // it cannot be waited for, its wait status stays unknown
+};
+
+// Waits for pid until deadline.  wstatus is set for Wait::ended, error (an
+// errno value) for Wait::lost.
+Wait wait_for(pid_t pid, Clock::time_point deadline, int &wstatus, int &error)
+{
+    // The last look comes after the last sleep, so a child that ends just before the deadline is
+    // still seen.
+    do {
         pid_t r = waitpid(pid, &wstatus, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            return true;
-        if (waited >= ms)
-            return false;
-        sleep_ms(POLL_MS);
+        if (r == pid)
+            return Wait::ended;
+        if (r < 0 && errno != EINTR) {
+            error = errno;
+            return Wait::lost;
+        }
+    } while (sleep_to_next_look(deadline));
+    return Wait::running;
+}
+
+// True while the group has a process; one that may not be signalled (EPERM)
+// counts too.
+bool group_left(pid_t group) { return kill(-group, 0) == 0 || errno != ESRCH; }
+
+// Ends the shell pid and its whole group: SIGTERM, then SIGKILL for whatever
+// is left after GRACE_MS, even when the shell itself has ended by then.
+void end_group(pid_t pid)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(GRACE_MS);
+    int wstatus = 0;
+    int error = 0;
+    kill(-pid, SIGTERM);
+    // The shell is reaped first: until then it counts as a member of its group.
+    const bool gone = wait_for(pid, deadline, wstatus, error) != Wait::running;
+    while (group_left(pid)) {
+        if (!sleep_to_next_look(deadline)) {
+            kill(-pid, SIGKILL);
+            break;
+        }
+    }
+    if (!gone) {
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -179,8 +231,8 @@
     // the station itself has set.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    // Group 0 makes the child's pid its group id, so kill(-pid) below reaches the shell and
-    // everything it started.
+    // Group 0 makes the child's pid its group id, so kill(-pid) in end_group() reaches the shell
+    // and everything it started.
     posix_spawnattr_setpgroup(&attr, 0);   // a group of its own, ended as one
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                         POSIX_SPAWN_SETSIGDEF);
@@ -195,24 +247,26 @@
         out.error = std::string("cannot start /bin/sh: ") + std::strerror(rc);
         return out;
     }
-    out.started = true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
     int wstatus = 0;
-    if (!wait_for(pid, static_cast<long>(timeout_s) * 1000, wstatus)) {
+    int wait_error = 0;
+    switch (wait_for(pid, deadline, wstatus, wait_error)) {
+    case Wait::running:
         out.killed = true;
-        // SIGTERM first, then GRACE_MS (2 s) to end before SIGKILL and a blocking wait that reaps
-        // the child.
-        kill(-pid, SIGTERM);
-        if (!wait_for(pid, GRACE_MS, wstatus)) {
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-            }
-        }
-        return out;
-    }
-    if (WIFEXITED(wstatus))
-        out.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
-        out.status = 128 + WTERMSIG(wstatus);   // as the shell reports it
+        end_group(pid);
+        break;
+    case Wait::lost:
+        // Such as ECHILD when the station was started with SIGCHLD ignored; wstatus says nothing
+        // then.
+        out.error = std::string("its exit status is lost: ") + std::strerror(wait_error);
+        break;
+    case Wait::ended:
+        if (WIFEXITED(wstatus))
+            out.status = WEXITSTATUS(wstatus);
+        else if (WIFSIGNALED(wstatus))
+            out.status = 128 + WTERMSIG(wstatus);   // as the shell reports it
+        break;
+    }
     return out;
 }
 
@@ -320,7 +374,8 @@
     json_string(j, "station", station_);
     json_string(j, "hook", command_);
     json_string(j, "file", job.file);
-    // status is null when the command was killed or could not start.
+    // status is null when the command was killed or could not start, or when its exit status is
+    // lost; "killed" or "error" below tells which.
     if (o.status >= 0)
         json_number(j, "status", o.status);
     else
@@ -331,12 +386,12 @@
     if (!o.error.empty())
         json_string(j, "error", o.error);
     log_.write(json_finish(j));
-    // Messages on stderr only for a killed command, one that could not start, or a non-zero
-    // status.
+    // Messages on stderr only for a killed command, one that could not start, a lost exit status,
+    // or a non-zero status.
     if (o.killed)
         std::fprintf(stderr, "orvw: hook for %s ended after its limit of %d s\n", job.file.c_str(),
                      timeout_s_);
-    else if (!o.started)
+    else if (!o.error.empty())
         std::fprintf(stderr, "orvw: hook for %s: %s\n", job.file.c_str(), o.error.c_str());
     else if (o.status != 0)
         std::fprintf(stderr, "orvw: hook for %s ended with status %d\n", job.file.c_str(),
